The accessibility tests stop short of what an assistive tool user does with a drop-down. They check that the press action is offered, but never perform it. They never read the entries in the list, and after a choice they do not look at the value the tool would announce. The keyboard test also follows only the Tab direction, so Shift+Tab is unchecked. Please cover opening the Facing list, reading the Rotate entries, the announced value after choosing "Fast", and the first page's order walked backwards. The existing checks must stay.

The tests for the drop-downs describe more than they check. The comment above the Facing test says that the one child of a drop-down is its popup list, and that the press action opens that list. The closing check of that test only asks whether `actionNames()` contains `pressAction()`. A drop-down that advertises the action but does nothing when it is performed still passes.

The selection test has a similar gap. It selects row 2 in the view of the Rotate list, and then looks at `currentText()`, the preview's `rotationSpeed` and the number of sounds. Those are the widget's and the program's side of the choice. What a screen reader announces afterwards is the `QAccessible::Value` text of the accessible interface, and nothing reads that after the selection.

The keyboard test walks `nextInFocusChain()` from Create and compares seven names. A user who overshoots a control goes back with Shift+Tab, which is the other direction of the same chain. That direction has no expectation written down, although it is just as much part of reading order as the forward one.

I keep the new cases in this fixture, because it already builds the dialog and reads names through Qt's accessible interface. The interface lookup is written out in `nameOf` and again in the Facing test, and the new cases need it several more times. So I give it a small helper, `accessible(int id)`, which returns null when the control has no interface. `nameOf` still turns that null into "(none)", so its readable failure is kept.

The cast to `QComboBox` gets a helper too, `dropDown(int id)`, because three tests now want the widget beside its interface. The helper returns whatever `qobject_cast` gives, and each test asserts that the result is not null before using it. Today the selection test dereferences the cast directly, so a control of another class would crash it instead of failing with a line number.

For opening the list, I perform `pressAction()` through the action interface and look at `view()->isVisible()` before and after. Calling `showPopup()` from the test would be simpler, but it would skip the very step that the assistive tool depends on. The test shows the dialog first, so that the popup belongs to a window on screen, and it calls `hidePopup()` at the end so that no popup is left open when the fixture destroys the dialog.

Opening a list must not count as choosing from it. With the Facing list, the value is "South East" before the press, as the existing test states, and the new test expects "South East" again while the list is open. I do not assert anything about sounds here, because nothing in these tests settles whether opening the list should click.

For reading the entries I use the Rotate list, because its row 2 is known to be "Fast". The test takes the drop-down's one child, requires as many children in it as `count()` gives, and compares the name of each with `itemText(row)`. It also pins `itemText(2)` to "Fast". That ties the comparison to a real entry, so two empty lists agreeing with each other cannot pass.

I compare with `itemText` and do not write the whole list of speeds into the test. The purpose is that the tool hears the same entries in the same order as the drop-down holds. A literal list would also fail when someone rewords a speed, which is not an accessibility fault. The row number goes into the failure message, as the control id does for names.

The announced value belongs in the existing selection test, since that is where a choice is made. With row 2 selected, the present lines confirm that `currentText()` is "Fast" and the speed is 1.5, and they would still pass if the interface went on reporting the earlier entry. With the new lines the interface must report "Fast" as its value and still "Rotate" as its name. The name is worth repeating there, because a drop-down whose name changes with its entry would lose its label.

For the keyboard, I move the walk into a fixture function, `visitedFrom`, which takes the first widget, the number of names wanted and the step to follow. The step is a pointer to a `QWidget` member function, because `nextInFocusChain` and `previousInFocusChain` have the same signature. A second copy of the loop would be the obvious alternative, but then the skipping rules would have to be kept equal in two places.

Those rules stay as they are and move to `isTabStop`: the widget must be visible, enabled, accept `Qt::TabFocus` and have a control id. One detail of the loop differs. The present loop passes `w` on to `controlId` even if the chain gave null, while the new one stops and returns the names collected so far. The comparison then fails with a short list, which is easier to read than a crash.

The forward walk from Create still has to give Create, Replace, Facing, Rotate, Zoom, About, Help. The backward walk starts at Help and has to give Help, About, Zoom, Rotate, Facing, Replace, Create. Since both directions use the same filter on one chain, the second list is the first one reversed. I write it out in full so that the expected order can be read without working it out. Like the present test, this follows the chain and does not send key events, so it does not depend on the window being active.

The opening comment of the file mentions only names and the visiting order, so it needs to name the lists and both directions as well. The comment on the forward test no longer has to explain the skipping, because that explanation moves to the helper that does it. Nothing outside the tests has to change: the cases state behaviour that the existing comments and checks already describe. The one part that rests on Qt itself is that a list view exposes its rows as children named by their text, which is its normal behaviour for item views.

@@ -1,5 +1,6 @@
 // The names assistive tools find the controls by, as Qt's accessibility
-// reports them, and the order the keyboard visits them in.
+// reports them, the lists of the drop-downs as those tools open and read
+// them, and the order the keyboard visits the controls in, both ways.
 
 #include "AppFixture.h"
 
@@ -36,8 +37,32 @@
     // "(none)" when the control has no interface, so the comparison fails with a readable value
     // instead of crashing.
     QString nameOf(int id) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dialog->control(id));
+        QAccessibleInterface* a = accessible(id);
         return a ? a->text(QAccessible::Name) : QStringLiteral("(none)");
+    }
+    // What an assistive tool reaches the control through; null when it has no interface.
+    QAccessibleInterface* accessible(int id) {
+        return QAccessible::queryAccessibleInterface(dialog->control(id));
+    }
+    // The drop-down as a widget; null when the control is not one.
+    QComboBox* dropDown(int id) { return qobject_cast<QComboBox*>(dialog->control(id)); }
+    // Whether the keyboard stops at the widget: not when it is hidden, disabled, not reachable by
+    // Tab, or has no control id.
+    static bool isTabStop(QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && controlId(w);
+    }
+    // The names of `count` stops along the focus chain, `first` included. `step` is the direction:
+    // QWidget::nextInFocusChain goes as Tab does, previousInFocusChain as Shift+Tab does.
+    QStringList visitedFrom(QWidget* first, int count, QWidget* (QWidget::*step)() const) {
+        QStringList visited;
+        QWidget* w = first;
+        for (int i = 0; i < count && w; ++i) {
+            visited << nameOf(controlId(w));
+            do {
+                w = (w->*step)();
+            } while (w && !isTabStop(w));
+        }
+        return visited;
     }
     std::unique_ptr<CTrysterDlg> dialog;
 };
@@ -92,7 +117,7 @@
 // A drop-down reports its current entry as its value. Its one child is the popup list, and it
 // offers the press action that opens that list.
 TEST_F(Accessibility, ADropDownIsNamedByItsLabelAndValuedByItsEntry) {
-    QAccessibleInterface* facing = QAccessible::queryAccessibleInterface(dialog->control(IDC_FACING_LIST));
+    QAccessibleInterface* facing = accessible(IDC_FACING_LIST);
     ASSERT_TRUE(facing);
     EXPECT_EQ(facing->role(), QAccessible::ComboBox);
     EXPECT_EQ(facing->text(QAccessible::Value), "South East");
@@ -101,9 +126,41 @@
     EXPECT_TRUE(facing->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+// The press action is performed as an assistive tool does it, not through the widget.
+TEST_F(Accessibility, PressingADropDownOpensItsList) {
+    dialog->show();
+    QComboBox* box = dropDown(IDC_FACING_LIST);
+    ASSERT_TRUE(box);
+    QAccessibleInterface* facing = accessible(IDC_FACING_LIST);
+    ASSERT_TRUE(facing && facing->actionInterface());
+    ASSERT_FALSE(box->view()->isVisible());
+    facing->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(box->view()->isVisible());
+    EXPECT_EQ(facing->text(QAccessible::Value), "South East") << "opening chooses nothing";
+    box->hidePopup();
+}
+
+// The children of the list are the drop-down's entries, in its order, each named by its text.
+TEST_F(Accessibility, TheListOfADropDownReadsOutItsEntries) {
+    QComboBox* box = dropDown(IDC_ROTATE_LIST);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->itemText(2), "Fast");
+    QAccessibleInterface* rotate = accessible(IDC_ROTATE_LIST);
+    ASSERT_TRUE(rotate);
+    QAccessibleInterface* list = rotate->child(0);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), box->count());
+    for (int row = 0; row < box->count(); ++row) {
+        QAccessibleInterface* entry = list->child(row);
+        ASSERT_TRUE(entry) << row;
+        EXPECT_EQ(entry->text(QAccessible::Name), box->itemText(row)) << row;
+    }
+}
+
 // Earlier sounds are cleared so that only the one made by this selection is counted.
 TEST_F(Accessibility, ADropDownTakesTheEntrySelectedInItsList) {
-    auto* rotate = qobject_cast<QComboBox*>(dialog->control(IDC_ROTATE_LIST));
+    QComboBox* rotate = dropDown(IDC_ROTATE_LIST);
+    ASSERT_TRUE(rotate);
     sounds.events.clear();
     // What an assistive tool's "select child" does: a selection in the list,
     // without moving the current entry.
@@ -111,28 +168,31 @@
                                              QItemSelectionModel::ClearAndSelect);
     // Row 2 of the rotate list is "Fast", which sets the preview's rotation speed to 1.5.
     EXPECT_EQ(rotate->currentText(), "Fast");
+    // The tool announces the new entry, under the same label.
+    QAccessibleInterface* announced = accessible(IDC_ROTATE_LIST);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->text(QAccessible::Value), "Fast");
+    EXPECT_EQ(announced->text(QAccessible::Name), "Rotate");
     EXPECT_FLOAT_EQ(dialog->preview().view().rotationSpeed, 1.5f);
     EXPECT_EQ(sounds.events.size(), 1u) << "a user's choice clicks";
 }
 
-// Walks the focus chain as Tab does: it skips widgets that are hidden, disabled, not reachable by
-// Tab, or have no control id, and records the first seven names.
+// The first seven stops, as Tab visits them.
 TEST_F(Accessibility, TheKeyboardVisitsThePageInReadingOrder) {
     // On step 0: Create, Replace, then the view controls and the buttons
     // beside them.
     dialog->show();
     QWidget* first = dialog->control(IDC_CREATE);
     first->setFocus();
-    QStringList visited;
-    QWidget* w = first;
-    for (int i = 0; i < 7; ++i) {
-        visited << nameOf(controlId(w));
-        w = w->nextInFocusChain();
-        while (w &&
-               (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || !controlId(w)))
-            w = w->nextInFocusChain();
-    }
-    EXPECT_EQ(visited, (QStringList{"Create", "Replace", "Facing", "Rotate", "Zoom", "About", "Help"}));
+    EXPECT_EQ(visitedFrom(first, 7, &QWidget::nextInFocusChain),
+              (QStringList{"Create", "Replace", "Facing", "Rotate", "Zoom", "About", "Help"}));
+}
+
+// The same seven stops from the last one, as Shift+Tab visits them.
+TEST_F(Accessibility, TheKeyboardGoesBackTheWayItCame) {
+    dialog->show();
+    EXPECT_EQ(visitedFrom(dialog->control(IDC_HELP), 7, &QWidget::previousInFocusChain),
+              (QStringList{"Help", "About", "Zoom", "Rotate", "Facing", "Replace", "Create"}));
 }
 
 }  // namespace
